The fixture for the desktop tool tests unsets VISUAL, EDITOR, TERMINAL and XDG_CURRENT_DESKTOP and replaces PATH, but afterwards it restores PATH alone. The user's other settings are lost, and whatever a test assigned stays in the process for the next suite. Please have all five variables return to their earlier state, with an unset one unset again instead of empty. A test should also be able to set a variable for only part of its body. For VISUAL, TERMINAL and the desktop, please check that the usual choice returns once the setting is gone.

The fixture prepares the environment in its constructor: it points PATH at place() and then calls qunsetenv for VISUAL, EDITOR, TERMINAL and XDG_CURRENT_DESKTOP. The destructor only calls qputenv for PATH. The comment above the class says so openly, with the words that the destructor restores PATH alone. So four of the five variables that the fixture touches never get their earlier state back.

This has two consequences. A value that the developer had in the shell is gone for the rest of the process as soon as one ToolsTest has run. A value that a test assigns itself also survives that test, until another ToolsTest constructor unsets it or something else overwrites it. Other suites that run in the same process inherit either state, and which one they inherit depends on the order of the tests.

Take the terminal test as an example, and suppose the process starts with TERMINAL set to xterm. The constructor unsets it, the body assigns "own --big" and then "absent", and the destructor leaves it alone. If no other ToolsTest runs after it, the next suite therefore sees TERMINAL as "absent". With the new fixture, the same run ends with TERMINAL back at xterm, because the fixture recorded that value before it unset the variable.

PATH has a smaller flaw of the same sort. The fixture stores qgetenv("PATH") in m_path and writes it back with qputenv. If PATH was not set at all, qgetenv returns a null QByteArray, and the destructor then creates an empty PATH instead of removing the variable. That is rare, but unset and empty are different states, and a fixture that promises to restore things should tell them apart.

The narrowest remedy would be four more QByteArray members and four more qputenv calls in the destructor. I don't want that, because it would repeat the unset-versus-empty mistake four times. These variables are often unset on a build machine, so there the mistake would be the usual case. Each variable needs a flag as well as a value, and both belong together with the code that restores them.

So I add a small guard class, ScopedVariable. It records whether the variable was set and what it held, and its destructor either assigns the old value or unsets the variable. One constructor takes only a name and leaves the variable unset for the guard's lifetime. The other takes a value too, delegates to the first and then assigns that value. Copying and moving are disabled, since two guards restoring from one record would make no sense.

With this class the fixture needs neither a constructor nor a destructor of its own. Five members do the work: m_path gets place() as its value, and the other four take only a name. The DiskTest base is constructed before any member of the derived class, so place() already has its directory when m_path is initialised. The members are also destroyed before the base, so the variables are back before DiskTest cleans up, just as PATH is today.

The order among the five members doesn't matter, because each concerns a different name. Order does matter for guards on the same name, and there C++ gives the right behaviour by itself. A guard inside a test body is destroyed before the fixture's members are, so it first restores the state that the fixture set up, and the fixture then restores the state from before the test.

Plain qputenv calls in test bodies remain valid. The fixture's guard compares nothing with the current value; it simply writes back what it recorded, so a direct assignment is undone at the end of the test as well. That means I can leave such calls in place wherever a value is meant to last until the end of the test.

The guard also makes a check possible that the bodies I touch lack today: what happens when a preference disappears again. The desktop test assigns "some:xfce" and ends after three checks under that value. I put those checks in a block with a guard, and after it I expect kate, gnome-terminal and nautilus to lead again. The test already expects exactly these three before the desktop is named, so the new expectations ask nothing new of the program beyond reading the variable afresh on each call.

The same holds for VISUAL. With mousepad and mine installed and VISUAL at mine -w "two words", editorCommand for f gives mine, -w, two words and f, and the test stops there. In the new form VISUAL is unset after the block, and the expected command is mousepad, --disable-server and f. The program mine is still in PATH at that point, so the check also pins down that only the variable brought it in. The header's rule for editorCommand, VISUAL first and then the common graphical editors, supports this.

For TERMINAL, I check between the two existing assignments that x-terminal-emulator is chosen while own is still installed. Today the test goes straight from "own --big" to "absent", so it shows the fallback for a missing program but not for a variable that has been taken away. The existing check for "absent" stays, now under a guard that lasts to the end of the body.

The guard needs a test of its own, since the fixture's promise rests on it. One case starts from the unset VISUAL that the fixture provides, assigns a value in a block and expects the variable to be unset afterwards, through qEnvironmentVariableIsSet. An expectation on qgetenv alone would miss the flaw, because its result is empty for an unset and for an empty variable alike. The other case starts from "before", unsets the variable in a block, assigns "meanwhile" directly and expects "before" at the end.

I don't test the fixture's own teardown from inside a test, because its members are destroyed only after the body has returned. Building a second fixture within a body would also set up a second DiskTest directory, which probably interferes with the first. The members use the same class that the new test covers, so that seems enough. One thing still has to be checked: whether any other suite has quietly relied on these variables being unset after the tool tests. That is unlikely, and such a suite would already depend on the order of execution.

@@ -8,19 +8,42 @@
 
 namespace {
 
+// Gives an environment variable another value, or none, for as long as the object lives. Its end
+// brings back what was there before: a variable that was unset is unset again, not empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char *name, const QByteArray &value)
+        : ScopedVariable(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // Fixture that replaces PATH with place(), so lookups see only the programs that install puts
-// there. It clears the variables that name preferred tools or the desktop, and the destructor
-// restores PATH alone.
+// there. It unsets the variables that name preferred tools or the desktop. All five are as before
+// once the test is over, even those that the test itself assigned.
 class ToolsTest : public DiskTest {
 protected:
-    ToolsTest()
-    {
-        qputenv("PATH", place());
-        for (const char *variable : { "VISUAL", "EDITOR", "TERMINAL", "XDG_CURRENT_DESKTOP" })
-            qunsetenv(variable);
-    }
-    ~ToolsTest() override { qputenv("PATH", m_path); }
-
     // Each program is an executable shell script with nothing else in it, which is enough for a
     // PATH lookup to find it.
     void install(std::initializer_list<QByteArray> programs) const
@@ -32,9 +55,12 @@
     }
 
 private:
-    // Initialised before the constructor body runs, so it holds the PATH in force before the
-    // fixture replaced it.
-    const QByteArray m_path = qgetenv("PATH");
+    // The base class is complete before these are initialised, so place() has its directory.
+    const ScopedVariable m_path { "PATH", place() };
+    const ScopedVariable m_visual { "VISUAL" };
+    const ScopedVariable m_editor { "EDITOR" };
+    const ScopedVariable m_terminal { "TERMINAL" };
+    const ScopedVariable m_desktop { "XDG_CURRENT_DESKTOP" };
 };
 
 } // namespace
@@ -71,9 +97,14 @@
     install({ "mousepad", "mine" });
     // VISUAL is split into words with the quoted pair kept as one argument, and the file comes
     // after all of them.
-    qputenv("VISUAL", "mine -w \"two words\"");
-    EXPECT_EQ(
-        host::editorCommand(u"f"_s), (QStringList { path(u"mine"_s), u"-w"_s, u"two words"_s, u"f"_s }));
+    {
+        const ScopedVariable visual("VISUAL", "mine -w \"two words\"");
+        EXPECT_EQ(host::editorCommand(u"f"_s),
+            (QStringList { path(u"mine"_s), u"-w"_s, u"two words"_s, u"f"_s }));
+    }
+    // The program still lies in PATH, but without VISUAL nothing asks for it.
+    EXPECT_EQ(
+        host::editorCommand(u"f"_s), (QStringList { path(u"mousepad"_s), u"--disable-server"_s, u"f"_s }));
 }
 
 TEST_F(ToolsTest, OwnEditorThatIsNotInstalledGivesWay)
@@ -120,10 +151,16 @@
     EXPECT_EQ(host::fileManagerCommand(u"d"_s).first(), path(u"nautilus"_s));
     // With no desktop named, one set of tools leads; a colon-separated list where one name matches
     // another desktop switches all three choices.
-    qputenv("XDG_CURRENT_DESKTOP", "some:xfce");
-    EXPECT_EQ(host::editorCommand(u"f"_s).first(), path(u"mousepad"_s));
-    EXPECT_EQ(host::terminalCommand(), QStringList { path(u"xfce4-terminal"_s) });
-    EXPECT_EQ(host::fileManagerCommand(u"d"_s).first(), path(u"thunar"_s));
+    {
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "some:xfce");
+        EXPECT_EQ(host::editorCommand(u"f"_s).first(), path(u"mousepad"_s));
+        EXPECT_EQ(host::terminalCommand(), QStringList { path(u"xfce4-terminal"_s) });
+        EXPECT_EQ(host::fileManagerCommand(u"d"_s).first(), path(u"thunar"_s));
+    }
+    // When the desktop is no longer named, the first set leads again.
+    EXPECT_EQ(host::editorCommand(u"f"_s).first(), path(u"kate"_s));
+    EXPECT_EQ(host::terminalCommand(), QStringList { path(u"gnome-terminal"_s) });
+    EXPECT_EQ(host::fileManagerCommand(u"d"_s).first(), path(u"nautilus"_s));
 }
 
 TEST_F(ToolsTest, DesktopsOpenerIsTheLastResort)
@@ -146,9 +183,13 @@
     install({ "x-terminal-emulator" });
     EXPECT_EQ(host::terminalCommand(), QStringList { path(u"x-terminal-emulator"_s) });
     install({ "own" });
-    qputenv("TERMINAL", "own --big");
-    EXPECT_EQ(host::terminalCommand(), (QStringList { path(u"own"_s), u"--big"_s }));
-    qputenv("TERMINAL", "absent");
+    {
+        const ScopedVariable terminal("TERMINAL", "own --big");
+        EXPECT_EQ(host::terminalCommand(), (QStringList { path(u"own"_s), u"--big"_s }));
+    }
+    // Being installed is not enough for a terminal that only TERMINAL named.
+    EXPECT_EQ(host::terminalCommand(), QStringList { path(u"x-terminal-emulator"_s) });
+    const ScopedVariable terminal("TERMINAL", "absent");
     EXPECT_EQ(host::terminalCommand(), QStringList { path(u"x-terminal-emulator"_s) });
 }
 
@@ -188,6 +229,24 @@
     EXPECT_EQ(host::terminalEditorCommand(u"f"_s), QStringList());
 }
 
+TEST_F(ToolsTest, VariableComesBackAsItWas)
+{
+    // The fixture has unset VISUAL, so it must be unset again after the block, not empty.
+    {
+        const ScopedVariable visual("VISUAL", "during");
+        EXPECT_EQ(qgetenv("VISUAL"), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VISUAL"));
+    // A value comes back too, even if the variable was assigned directly in the meantime.
+    qputenv("VISUAL", "before");
+    {
+        const ScopedVariable visual("VISUAL");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VISUAL"));
+        qputenv("VISUAL", "meanwhile");
+    }
+    EXPECT_EQ(qgetenv("VISUAL"), QByteArray("before"));
+}
+
 TEST_F(ToolsTest, LinkOpensWithOrWithoutAScheme)
 {
     Browser browser;
